The helper that reads a count from the run summary returns 0 when the last matching line only begins with the requested label, although it promises -1 when there is no such line. It should return a label's own last count, so that summary checks compare the right number.

summary_count looks for the last occurrence of a newline, two blanks, the label and one more blank, then passes whatever follows to strtol. Nothing checks that a number really follows. A label that is the beginning of a longer label therefore matches the longer line too. strtol then finds no digits and returns 0, which looks like a genuine count. Because rfind stops at the last match, a correct line further up is never considered. strtol also skips newlines, so a label with nothing after it can pick up a number from the next line.

Take a log with "  Purged   3" followed by "  Purged (were OFFLINE)   2". Asking for "Purged" gives 0 today, because the text after the label is " (were OFFLINE)   2"; the new code gives 3. For "  Deleted " with "  7 more" on the following line, the present code returns 7 for "Deleted", and the new code returns -1.

I accept a match only if the first character after the blanks is a digit. Checking strtol's end pointer alone would reject the longer label, but it would still let the number cross a line break. Returning -1 as soon as the last match fails would also be wrong, since the right line may stand earlier. I walk forward through the matches and keep the last good count, which preserves the preference for the latest line. Walking backwards with rfind would need a special case for a match at position 0, where at - 1 wraps around to npos.

Where the last match already has a number after its blanks, the result stays the same, so checks on well-formed lines are unaffected. Whether the real summary has labels that overlap this way still has to be checked, so the test uses a short literal log. It should pin down the repeated label, the longer label, the label without a number on its line, and the longer label's own count of 2.

@@ -38,11 +38,17 @@
   return base;
 }
 
-// The count of a summary line ("  <label>   <count>"), -1 when none.
+// The count of the last summary line "  <label>   <count>", -1 when none; a
+// line whose label only begins with this one does not count.
 long summary_count(const std::string& log, const std::string& label) {
-  size_t at = log.rfind("\n  " + label + " ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(log.c_str() + at + 3 + label.size(), nullptr, 10);
+  const std::string head = "\n  " + label + " ";
+  long count = -1;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    size_t digit = log.find_first_not_of(' ', at + head.size());
+    if (digit == std::string::npos || log[digit] < '0' || log[digit] > '9') continue;
+    count = std::strtol(log.c_str() + digit, nullptr, 10);
+  }
+  return count;
 }
 
 std::map<std::string, json> objects_by_name(const std::string& path) {
@@ -121,6 +127,14 @@
   }
 }
 
+// The summary checks read the line of their own label, the last one.
+TEST(E2ePurge, SummaryCountReadsTheLineOfItsOwnLabel) {
+  const std::string log = "\n  Purged   1\n  Purged   3\n  Purged (were OFFLINE)   2\n  Deleted \n  7 more\n";
+  EXPECT_EQ(summary_count(log, "Purged"), 3);
+  EXPECT_EQ(summary_count(log, "Purged (were OFFLINE)"), 2);
+  EXPECT_EQ(summary_count(log, "Deleted"), -1);
+}
+
 // Without the option OFFLINE records stay as they are.
 TEST(E2ePurge, WithoutTheOptionOfflineRecordsStay) {
   Bbs bbs;
